The display palette tests accept too much at night. A message box, the save dialog, the main panel or System Setup painted wholly black counts as a night display, though the watch could read nothing on it. Library pictures are compared with their dusk colours at only one pixel in forty-nine, and at night their shades are not compared with the day picture. A held picture is checked in one of its forms and at one pixel. Please make these tests demand exact picture colours through palette changes, and something visible on the night widgets, including each kind of message box and the disabled lamp.

The night checks on widgets, the disabled lamp's aside, all have the same form: grab the widget, pass the image to firstDaylight, and expect an empty string. That function looks for a pixel that breaks the night rule, and a black pixel breaks nothing. A window in which text, icon and buttons have all gone black therefore passes, and so does an image with no pixels. For a palette meant to be read in the dark, being unreadable is as bad a failure as being too bright, and these checks do not catch it.

The message box shows this plainly. If its text and its button were drawn black on black, firstDaylight would return an empty string and the expectation on shown would hold. With the new check the same image, its warning sign black too, gives "nothing is seen: its brightest red is 0", which fails and also says why.

I put this into one helper, nightFault, which asks firstDaylight first and then requires the brightest red in the image to reach a minimum. Adding a second expectation after each grab would also work, but several of the results are carried out of timer lambdas as strings, and a second value would need its own variable in each place. With a helper that returns text, the captures and the final comparisons stay as they are.

The minimum needs a reason behind it. display_palette.h already defines kNightMarkFloor, 36, as the least a mark drawn on a canvas shows at night, and its ceiling is 64. Black widget text turns into the brightest red, so smoothed strokes should probably still pass 36. Using the program's own constant is better than inventing a threshold in the test.

The brightness scan has to skip pixels of kShapeKeyColour. That colour is RGB(107, 8, 107) and marks what lies outside a shaped window, so counting it would give a red of 107 and make a black shaped window look visible. For an image without pixels the scan returns 0, so an empty grab fails as well.

The library test has a different weakness. Its dusk comparison steps by 7 in both directions, so it looks at one pixel in forty-nine and never at the pixel at column 1 of row 0. At night it only asks that there is no daylight. White should become 0x400000 at night, yet a picture whose white came out as 0x200000 would pass today, because that is still a dim red with no green or blue.

The new helper firstUnmapped compares a day image with a shown one, pixel by pixel, against mapColour. It serves both palettes in the library test, so the night pictures are held to exact shades. For white it expects 0x7F7F7F at dusk and 0x400000 at night, and the 0x200000 above is reported with its place and both values. I keep the firstDaylight check beside it, since that one states the night rule independently of the mapping function.

The present dusk loop also skips pixels of the key colour. mapColour returns that colour unchanged in every palette, so the comparison can include those pixels without a special case. This is useful in itself: if the key colour were halved at dusk, the area outside a shaped window would presumably no longer be recognised, and the loop as it stands would pass over it.

Comparing every pixel for two palettes is more work than sampling. I accept that, because the pictures are already decoded three times each in this loop, and the comparison reads scan lines instead of calling pixel() for each point. A sampled check would be quicker, but it would leave open exactly the kind of local error this test exists to find.

The held picture test looks only at image(), and for exact colours only at the pixel (179, 20). The store also offers drawable() for canvases and pixmap() for labels, each converted once per handle. A converted copy that survives setPalette would show the old colours on the panel while image() is already right. So I ask for both copies before the first change, which gives the store a chance to keep a stale one, and then check all three forms after every change.

The order of the palettes matters too. Going from day straight to night cannot reveal a store that maps the colours it already holds instead of reading the picture again. Going through dusk does: white becomes 0x7F7F7F, and mapping that to night gives a red of 32, whereas the right value is 64. The sequence Dusk, Night, Dusk, Day covers this, and the return to Day shows that nothing is lost on the way. The day image is copied at the start so that it stays an independent reference.

A QPixmap needs a running GUI application, which the old version of this test, working with images alone, did not depend on. Constructing a QtKit first is the way the widget tests in this suite already get to the point of grabbing widgets, so I do the same here. It is declared before the store, so the store and its pixmaps are destroyed first.

For message boxes I run the same check for Ok, Close and YesNo, because the present case covers only the Ok button. The warning sign alone could satisfy the brightness requirement for the whole box, so I also grab each button separately, where the caption is the main thing to see. The test then clicks the first button of the box instead of looking one up by its standard role, as the Close box may well use a button of its own.

The disabled lamp needs a gentler rule. A green lamp maps to a fairly dark red, since pure green gives only 38, and I do not want the test to depend on the exact shade in the artwork. It is enough that the lamp's rectangle holds a brighter red than an empty part of the form, which fails if the picture vanishes. The window icon check beside the main panel stays as it is, because how bright that artwork is at night would still have to be checked.

@@ -47,6 +47,50 @@
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
                std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
                std::to_string(qBlue(p)) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// The brightest red in the image, the key colour aside; 0 when it is black or has no pixels.
+int brightestRed(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int brightest = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if ((row[x] & 0xFFFFFFu) != kShapeKeyColour) brightest = std::max(brightest, qRed(row[x]));
+    }
+  }
+  return brightest;
+}
+
+// What is wrong with a widget grabbed at night, as text; empty when nothing is. It shows no
+// daylight, and something on it is as bright as a mark must be: a black window is no night one.
+std::string nightFault(const QImage& image) {
+  const std::string daylight = firstDaylight(image);
+  if (!daylight.empty()) return daylight;
+  const int brightest = brightestRed(image);
+  if (brightest >= static_cast<int>(kNightMarkFloor)) return {};
+  return "nothing is seen: its brightest red is " + std::to_string(brightest);
+}
+
+// The first pixel that is not the day picture's as the palette shows it, as text; empty when
+// there is none. The key colour is compared too: it stays itself in every palette.
+std::string firstUnmapped(const QImage& day, const QImage& shown, DisplayPalette palette) {
+  if (day.isNull() || day.size() != shown.size()) return "no picture, or one of another size";
+  const QImage from = day.convertToFormat(QImage::Format_RGB32);
+  const QImage to = shown.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < from.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const auto* row = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    for (int x = 0; x < from.width(); ++x) {
+      const QRgb wanted = mapColour(palette, source[x]) & 0xFFFFFFu;
+      const QRgb found = row[x] & 0xFFFFFFu;
+      if (found != wanted) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(found) + ", not " + std::to_string(wanted);
       }
     }
   }
@@ -76,17 +120,9 @@
     const PictureHandle atNight = night.load(name);
     ASSERT_NE(atNight, kNoPicture) << name;
     EXPECT_EQ(firstDaylight(*night.image(atNight)), "") << name;
-    const QImage dayImage = day.image(atDay)->convertToFormat(QImage::Format_RGB32);
-    const QImage duskImage = dusk.image(atDusk)->convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(dayImage.size(), duskImage.size()) << name;
-    for (int y = 0; y < dayImage.height(); y += 7) {
-      for (int x = 0; x < dayImage.width(); x += 7) {
-        const QRgb d = dayImage.pixel(x, y);
-        if ((d & 0xFFFFFFu) == kShapeKeyColour) continue;
-        ASSERT_EQ(duskImage.pixel(x, y) & 0xFFFFFFu, mapColour(DisplayPalette::Dusk, d) & 0xFFFFFFu)
-            << name << " at " << x << ", " << y;
-      }
-    }
+    const QImage& dayImage = *day.image(atDay);
+    ASSERT_EQ(firstUnmapped(dayImage, *dusk.image(atDusk), DisplayPalette::Dusk), "") << name;
+    ASSERT_EQ(firstUnmapped(dayImage, *night.image(atNight), DisplayPalette::Night), "") << name;
     day.free(atDay);
     dusk.free(atDusk);
     night.free(atNight);
@@ -94,17 +130,31 @@
 }
 
 TEST_F(DisplayPaletteTest, AHeldPictureFollowsThePaletteUnderTheSameHandle) {
+  QtKit kit;  // a pixmap needs the application, as the kit does
   QtPictureStore store;
   const PictureHandle dial = store.load("%hsi045");
   ASSERT_NE(dial, kNoPicture);
-  const QRgb before = store.image(dial)->pixel(179, 20);
-  store.setPalette(DisplayPalette::Night);
-  ASSERT_NE(store.image(dial), nullptr);
-  EXPECT_EQ(firstDaylight(*store.image(dial)), "");
-  EXPECT_EQ(store.image(dial)->pixel(179, 20) & 0xFFFFFFu,
-            mapColour(DisplayPalette::Night, before) & 0xFFFFFFu);
-  store.setPalette(DisplayPalette::Day);
-  EXPECT_EQ(store.image(dial)->pixel(179, 20), before);
+  const QImage day = store.image(dial)->copy();
+  // The canvases' and the labels' copies are made once per handle: have them made in the day
+  // palette, so that one kept past a change would show.
+  ASSERT_NE(store.drawable(dial), nullptr);
+  ASSERT_NE(store.pixmap(dial), nullptr);
+  // Night comes after dusk: colours mapped from the dusk ones would be too dark.
+  for (const DisplayPalette palette : {DisplayPalette::Dusk, DisplayPalette::Night,
+                                       DisplayPalette::Dusk, DisplayPalette::Day}) {
+    SCOPED_TRACE(std::string(displayPaletteName(palette)));
+    store.setPalette(palette);
+    ASSERT_NE(store.image(dial), nullptr);
+    ASSERT_NE(store.drawable(dial), nullptr);
+    ASSERT_NE(store.pixmap(dial), nullptr);
+    EXPECT_EQ(firstUnmapped(day, *store.image(dial), palette), "");
+    EXPECT_EQ(firstUnmapped(day, *store.drawable(dial), palette), "");
+    EXPECT_EQ(firstUnmapped(day, store.pixmap(dial)->toImage(), palette), "");
+    if (palette == DisplayPalette::Night) {
+      EXPECT_EQ(nightFault(*store.image(dial)), "");
+    }
+  }
+  EXPECT_EQ(store.image(dial)->pixel(179, 20), day.pixel(179, 20));
 }
 
 // A warning at night: its text, its button and the style's own warning sign are red on black.
@@ -112,16 +162,23 @@
   QtKit kit;
   ASSERT_TRUE(kit.createForm({"F", "F", "", 200, 100, ""}));
   kit.setDisplayPalette(DisplayPalette::Night);
-  std::string shown = "not shown";
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = firstDaylight(box->grab().toImage());
-    box->button(QMessageBox::Ok)->click();
-  });
-  static_cast<void>(
-      kit.messageBox("F", "{!}The port could not be opened!", "Warning", BoxButtons::Ok));
-  EXPECT_EQ(shown, "");
+  for (const BoxButtons buttons : {BoxButtons::Ok, BoxButtons::Close, BoxButtons::YesNo}) {
+    std::string shown = "not shown";
+    QTimer::singleShot(50, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = nightFault(box->grab().toImage());
+      const QList<QAbstractButton*> shownButtons = box->buttons();
+      ASSERT_FALSE(shownButtons.isEmpty());
+      // Each button by itself: the warning sign alone would make the box bright enough.
+      for (QAbstractButton* button : shownButtons) {
+        EXPECT_EQ(nightFault(button->grab().toImage()), "") << button->text().toStdString();
+      }
+      shownButtons.first()->click();
+    });
+    static_cast<void>(kit.messageBox("F", "{!}The port could not be opened!", "Warning", buttons));
+    EXPECT_EQ(shown, "") << "buttons " << static_cast<int>(buttons);
+  }
 }
 
 // A picture on a disabled form (the panel behind System Setup) stays in the palette's hue at
@@ -147,6 +204,10 @@
     }
   }
   EXPECT_EQ(greyish, 0);
+  // The lamp is still seen: brighter than the empty form beside it.
+  const QImage lampShown = shown.copy(lamp.left, lamp.top, lamp.width, lamp.height);
+  const QImage bodyShown = shown.copy(100, 50, 50, 30);
+  EXPECT_GT(brightestRed(lampShown), brightestRed(bodyShown));
 }
 
 // A file dialog at night: Qt's own, in the palette, its file, folder and toolbar icons too.
@@ -172,7 +233,7 @@
       QPainter blank(&grabbed);
       blank.fillRect(QRect(edit->mapTo(dialog, caret.topLeft()), caret.size()), Qt::black);
     }
-    shown = firstDaylight(grabbed);
+    shown = nightFault(grabbed);
     QMetaObject::invokeMethod(dialog, "reject");
   });
   FileDialogSpec saving;
@@ -231,7 +292,7 @@
   // System Setup form, every kind of control on it, opens in them.
   QTimer::singleShot(1500, [&] {
     QWidget* main = kit.formWidget(kMainForm);
-    nightPanel = firstDaylight(main->grab().toImage());
+    nightPanel = nightFault(main->grab().toImage());
     nightIcon = firstDaylight(main->windowIcon().pixmap(32, 32).toImage());
     for (QPushButton* button : main->findChildren<QPushButton*>()) {
       if (button->text() == "Setup") button->click();
@@ -240,7 +301,7 @@
   QTimer::singleShot(2000, [&] {
     QWidget* setup = kit.formWidget(kSetupForm);
     ASSERT_NE(setup, nullptr);
-    nightSetup = firstDaylight(setup->grab().toImage());
+    nightSetup = nightFault(setup->grab().toImage());
     // F9 on System Setup, the main window disabled behind it: round the three palettes.
     for (int press = 0; press < 3; ++press) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
